The probe tests check values far from the limits that MediaProbe.h documents, so a limit that is off by one, or exclusive where it should be inclusive, could go unnoticed. Damaged JSON is tried at one cut position, and drawtext detection only on listings written by hand. Please cover the documented limits for rate, duration, frame side and document length at and just past their edges, and check that cut-off or corrupted ffprobe text never yields an out-of-range record. Also check drawtext detection against the installed ffmpeg. The exporter builds commands from these values. Existing checks must stay.

MediaProbe.h makes precise promises. Rates lie in (0, kMaxProbeFps], durations are finite and lie in [0, kMaxProbeDurationSec], frame sides run from 1 to kMaxProbeFrameSide, and a JSON text longer than kMaxToolDocument is not used. The brackets matter, because all four of these limits include their upper end. The tests should say the same thing with the same precision, and at present they mostly do not.

The rate shows the gap best. The "absurd rate" row feeds 1000000/1 and expects the fallback of 30. A parser that accepted rates up to 5000 would still pass that row, although the header says 1000. The duration has the same problem, since 1e300 is refused by almost any upper limit one could write. The frame side is better off, because 16384 is accepted in "largest frame", but the refused value next to it is 20000, which leaves more than three thousand wrong limits undetected.

For each of these limits I want a pair of rows, one at the limit and one barely past it. For the rate, "1000/1" must come out as kMaxProbeFps, and "1000001/1000", which is 1000.001, must fall back to 30. A parser with an exclusive comparison fails the first row and one with a loose limit fails the second. The present rows let both parsers through.

The duration needs a little care because ffprobe writes it as a JSON string. I add quotedSeconds, which formats a double with three decimals and puts the quotes around it. The limit then becomes "10000000.000" and the value past it "10000000.001". A double holds that difference easily at this magnitude, so the second row really lies above the limit. Deriving both from kMaxProbeDurationSec keeps them at the edge if the constant ever moves.

The lower ends deserve rows too. A duration of 0 is inside the documented range but is not enough for ok, so that row expects 640 by 360, a duration of 0 and ok false. A frame of 1 by 1 is the smallest valid one and must give ok true. A rate of 1/2 is slow but valid and must be read as 0.5. By contrast, 24/0 and -24/1 must both give 30. I use 24 there because a row written with 30 could not tell the fallback from a value that was actually read.

For the frame side I put the excess on one side at a time, first the width and then the height. The "huge frame" row only makes the width too large, so a parser that forgot the upper limit on the height would pass it. In both new rows the other side is valid and still has to be reported as 0, which matches what the comment above "huge frame" already says about dropping both.

The document length has a similar gap. The "too long" row appends kMaxToolDocument blanks to a complete document, so it overshoots by the length of that document. I pad a complete document to exactly kMaxToolDocument bytes, which is 1048576, and expect its values of 4.021 seconds, 320 by 180, 24 fps and audio. Padded to 1048577 bytes, the same text must give the default record. Trailing blanks are legal JSON, so the length is the sole difference between the two inputs.

Rows with expected values do not suit damaged text, because nobody wants to write down the right answer for several hundred broken documents. What can be stated for any input is the set of promises in the header. I put these into one helper, brokenPromise, which returns an empty string when the record keeps them and otherwise names the first one it breaks. It checks the duration, the rate and the frame, and it checks that ok is true exactly when there is a valid frame and a duration above 0.

Two details in that helper matter. The rate check is written as a negated range test, because a NaN compares false both ways and would slip through a test for values outside the range. The frame check accepts either 0 by 0 or two valid sides, so a record with just one side dropped counts as broken. I also call the helper at the end of parse, where it costs nothing and applies the same promises to each data row next to the expected values.

For truncation, the data table has one cut, at 40 bytes. A cut inside the rate string or just before the last brace is a different situation for a reader. A JSON object is not complete until its final brace, so every proper prefix of the document must give the default record, and a loop over the lengths can assert exactly that. The loop first checks that the complete document is ok. Otherwise a parser that refused everything would satisfy it.

For corruption I replace each byte in turn with a small set of others: a NUL, a quote, a minus sign, a 9, an e, a closing brace and 0xff. Several of these leave the JSON valid while changing the numbers, which is the interesting case. Putting an e over the dot in "4.021000", for example, gives "4e021000", a number far beyond any double, and this must not become a duration. I considered random bytes, but a fixed set gives the same inputs on every run, and the failure message can name the position and the byte.

The drawtext rows also miss some shapes. The header asks for a line whose second column is exactly drawtext, so I add a last line without a newline, which must match. I also add three that must not match: the name in the first column, a name that merely ends in drawtext, and one that differs in case. The existing "only in a description" row handles the later columns, and these rows cover the neighbouring mistakes.

None of the handwritten listings proves that the reader copes with the table that ffmpeg prints today. A test cannot simply expect true, because drawtext depends on how ffmpeg was built. I therefore ask the same program for help on that filter and compare the two answers. The help text starts with "Filter drawtext" when the filter exists, and an unknown filter gets an error message instead. I do not require a particular exit code from the help call, only that it ran to its end, since I would rather not depend on how a version reports a missing filter. I also check that the listing contains its "Filters:" heading, so that two empty outputs cannot agree by accident.

The parser should need no change for any of this, because each expectation comes from the header or from a neighbouring check. The new tests still have to be run against it. If one fails, then the code and its documented limits disagree, and that is worth knowing. The comment on the test class names realFfprobeOutput as the slot that runs once, which stops being complete, so it has to cover the other single-run slots too.

@@ -1,5 +1,6 @@
 // ffprobe's JSON and ffmpeg's filter list as the exporter reads them: the
-// values it takes, and the fallbacks for anything unusable.
+// values it takes, the limits up to which it takes them, and the fallbacks for
+// anything unusable, cut short or damaged.
 
 #include "recording/export/MediaProbe.h"
 #include "tests/support/TestMain.h"
@@ -35,18 +36,52 @@
 // Has no width, height or rate, so a row with this stream alone must end with a 0 x 0 frame.
 const QString kAudio = QStringLiteral(R"({"codec_type": "audio", "sample_rate": "48000"})");
 
+// A duration as ffprobe writes it, in quotes. Three decimals are enough to step just past a limit.
+QString quotedSeconds(double value)
+{
+    return QStringLiteral("\"%1\"").arg(value, 0, 'f', 3);
+}
+
+// Every field is usable here and none equals its fallback, so a fallback shows at once.
+QByteArray completeProbe()
+{
+    return probeJson("\"4.021000\"", video(320, 180, "24/1") + "," + kAudio);
+}
+
+// Names the first promise of MediaProbe.h that the record breaks; empty when it keeps them. The
+// promises hold for any input, so damaged text can be checked without expected values.
+QString brokenPromise(const MediaProbe &p)
+{
+    if (!std::isfinite(p.durationSec) || p.durationSec < 0.0 || p.durationSec > kMaxProbeDurationSec)
+        return QStringLiteral("duration %1").arg(p.durationSec);
+    // Negated as a whole, so that a NaN rate is caught too.
+    if (!(p.fps > 0.0 && p.fps <= kMaxProbeFps))
+        return QStringLiteral("rate %1").arg(p.fps);
+    const bool noFrame = p.width == 0 && p.height == 0;
+    const bool goodFrame = p.width >= 1 && p.width <= kMaxProbeFrameSide && p.height >= 1
+                           && p.height <= kMaxProbeFrameSide;
+    if (!noFrame && !goodFrame)
+        return QStringLiteral("frame %1 x %2").arg(p.width).arg(p.height);
+    if (p.ok != (goodFrame && p.durationSec > 0.0))
+        return p.ok ? QStringLiteral("ok without a frame or a duration") : QStringLiteral("not ok despite both");
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs parse and drawtextList once for each row of the _data slot of the same name;
-// realFfprobeOutput runs once.
+// the other slots run once.
 class TestMediaProbe : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void cutAnywhere();
+    void damagedAnywhere();
     void realFfprobeOutput();
     void drawtextList_data();
     void drawtextList();
+    void realFilterList();
 };
 
 // Across the rows, ok is true exactly where both a duration above 0 and a frame size come out. The
@@ -76,6 +111,18 @@
                                << true;
     QTest::newRow("absurd rate") << probeJson("\"10.0\"", video(640, 360, "1000000/1")) << 10.0 << 640 << 360 << 30.0
                                  << false << true;
+    // The limit itself is a usable rate; 1000.001 is already too much.
+    QTest::newRow("highest rate") << probeJson("\"10.0\"", video(640, 360, "1000/1")) << 10.0 << 640 << 360
+                                  << kMaxProbeFps << false << true;
+    QTest::newRow("just above the highest rate") << probeJson("\"10.0\"", video(640, 360, "1000001/1000")) << 10.0 << 640
+                                                 << 360 << 30.0 << false << true;
+    QTest::newRow("rate below 1") << probeJson("\"10.0\"", video(640, 360, "1/2")) << 10.0 << 640 << 360 << 0.5 << false
+                                  << true;
+    // 24 and not 30 in these two, so that the fallback cannot pass for a reading.
+    QTest::newRow("rate over 0") << probeJson("\"10.0\"", video(640, 360, "24/0")) << 10.0 << 640 << 360 << 30.0 << false
+                                 << true;
+    QTest::newRow("negative rate") << probeJson("\"10.0\"", video(640, 360, "-24/1")) << 10.0 << 640 << 360 << 30.0
+                                   << false << true;
     QTest::newRow("audio only") << probeJson("\"3.0\"", kAudio) << 3.0 << 0 << 0 << 30.0 << true << false;
     // The first usable video stream wins. The 600 x 600 picture behind it, with its rate of 90000,
     // must change neither the size nor the 60 fps.
@@ -100,6 +147,14 @@
     // 1e300 is a finite double, so this row needs an upper limit and not just a test for infinity.
     QTest::newRow("duration 1e300") << probeJson("\"1e300\"", video(640, 360, "30/1")) << 0.0 << 640 << 360 << 30.0
                                     << false << false;
+    // 0 is within the range but is not enough for ok.
+    QTest::newRow("duration of 0") << probeJson(quotedSeconds(0.0), video(640, 360, "30/1")) << 0.0 << 640 << 360 << 30.0
+                                   << false << false;
+    QTest::newRow("longest duration") << probeJson(quotedSeconds(kMaxProbeDurationSec), video(640, 360, "30/1"))
+                                      << kMaxProbeDurationSec << 640 << 360 << 30.0 << false << true;
+    QTest::newRow("just above the longest duration")
+        << probeJson(quotedSeconds(kMaxProbeDurationSec + 0.001), video(640, 360, "30/1")) << 0.0 << 640 << 360 << 30.0
+        << false << false;
     // One side out of range drops both: the height of 1080 is valid but is reported as 0 too.
     QTest::newRow("huge frame") << probeJson("\"4\"", video(20000, 1080, "30/1")) << 4.0 << 0 << 0 << 30.0 << false
                                 << false;
@@ -112,6 +167,12 @@
     // 16384 is still accepted on both sides, while 20000 above is refused.
     QTest::newRow("largest frame") << probeJson("\"4\"", video(16384, 16384, "30/1")) << 4.0 << 16384 << 16384 << 30.0
                                    << false << true;
+    // One pixel too many, on each side by itself, since the two sides may be compared separately.
+    QTest::newRow("width just too large") << probeJson("\"4\"", video(kMaxProbeFrameSide + 1, 1080, "30/1")) << 4.0 << 0
+                                          << 0 << 30.0 << false << false;
+    QTest::newRow("height just too large") << probeJson("\"4\"", video(1920, kMaxProbeFrameSide + 1, "30/1")) << 4.0 << 0
+                                           << 0 << 30.0 << false << false;
+    QTest::newRow("smallest frame") << probeJson("\"4\"", video(1, 1, "30/1")) << 4.0 << 1 << 1 << 30.0 << false << true;
     QTest::newRow("not JSON") << QByteArray("Input #0, mov,mp4 ... garbage") << 0.0 << 0 << 0 << 30.0 << false << false;
     // The cut at 40 bytes falls inside the first stream object, so the JSON never closes and
     // nothing of it is used.
@@ -121,6 +182,11 @@
     QTest::newRow("wrong types") << QByteArray(R"({"streams": {"codec_type": "video"}, "format": []})") << 0.0 << 0 << 0
                                  << 30.0 << false << false;
     QTest::newRow("empty") << QByteArray() << 0.0 << 0 << 0 << 30.0 << false << false;
+    // The same document padded with blanks: at the limit it is read, one byte later it is not.
+    QTest::newRow("longest document") << completeProbe().leftJustified(kMaxToolDocument, ' ') << 4.021 << 320 << 180
+                                      << 24.0 << true << true;
+    QTest::newRow("one byte too long") << completeProbe().leftJustified(kMaxToolDocument + 1, ' ') << 0.0 << 0 << 0
+                                       << 30.0 << false << false;
     // Trailing blanks are legal JSON, so the document would parse; its length alone makes the
     // probe refuse it.
     QTest::newRow("too long") << probeJson("\"4\"", video(640, 360, "30/1")) + QByteArray(kMaxToolDocument, ' ') << 0.0
@@ -144,6 +210,40 @@
     QVERIFY2(std::abs(p.fps - fps) < 1e-9, qPrintable(QString::number(p.fps)));
     QCOMPARE(p.hasAudio, audio);
     QCOMPARE(p.ok, ok);
+    QCOMPARE(brokenPromise(p), QString());
+}
+
+void TestMediaProbe::cutAnywhere()
+{
+    const QByteArray whole = completeProbe();
+    // Without this a parser that refuses everything would pass.
+    QVERIFY(parseMediaProbeJson(whole).ok);
+    const MediaProbe none{};
+    // The object closes with its last byte, so no shorter text is JSON and nothing of it is used.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const MediaProbe p = parseMediaProbeJson(whole.left(size));
+        QVERIFY2(p.durationSec == none.durationSec && p.width == none.width && p.height == none.height
+                     && p.fps == none.fps && p.hasAudio == none.hasAudio && p.ok == none.ok,
+                 qPrintable(QStringLiteral("cut at %1").arg(size)));
+    }
+}
+
+void TestMediaProbe::damagedAnywhere()
+{
+    const QByteArray whole = completeProbe();
+    // Some of these break the JSON; the others keep it valid and change a number or a name in it.
+    const char replacements[] = {'\0', '"', '-', '9', 'e', '}', '\xff'};
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (const char replacement : replacements) {
+            QByteArray damaged = whole;
+            damaged[at] = replacement;
+            const QString broken = brokenPromise(parseMediaProbeJson(damaged));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("byte %1 set to %2: %3")
+                                                      .arg(at)
+                                                      .arg(int(uchar(replacement)))
+                                                      .arg(broken)));
+        }
+    }
 }
 
 void TestMediaProbe::realFfprobeOutput()
@@ -189,6 +289,11 @@
     QTest::newRow("longer name") << head + " T.C drawtext2         V->V       Not it.\n" << false;
     // Only the name column counts, so a plain search for the word would wrongly succeed here.
     QTest::newRow("only in a description") << head + " ... drawbox  V->V  Like drawtext but boxes.\n" << false;
+    QTest::newRow("last line without a newline") << head + " T.C drawtext          V->V       Draw text." << true;
+    // The name counts in the second column only, and exactly as ffmpeg spells it.
+    QTest::newRow("name in the first column") << head + "drawtext V->V Draw text.\n" << false;
+    QTest::newRow("name with a prefix") << head + " T.C mydrawtext        V->V       Not it.\n" << false;
+    QTest::newRow("other case") << head + " T.C DrawText          V->V       Not it.\n" << false;
     QTest::newRow("absent") << head + " ... drawbox           V->V       Draw a colored box.\n" << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("binary") << QByteArray("\xff\xfe\x00drawtext\x00", 12) << false;
@@ -201,5 +306,17 @@
     QCOMPARE(filterListHasDrawtext(listing), found);
 }
 
+void TestMediaProbe::realFilterList()
+{
+    QByteArray listing;
+    QCOMPARE(velmarinth::test::runProcess("ffmpeg", {"-hide_banner", "-filters"}, &listing), 0);
+    QVERIFY(listing.contains("Filters:"));
+    // Whether drawtext is there depends on the build, so ffmpeg's help on the filter decides what
+    // to expect. Its exit code is left open; below 0 means that it did not run to its end.
+    QByteArray help;
+    QVERIFY(velmarinth::test::runProcess("ffmpeg", {"-hide_banner", "-h", "filter=drawtext"}, &help) >= 0);
+    QCOMPARE(filterListHasDrawtext(listing), help.contains("Filter drawtext"));
+}
+
 VELMARINTH_TEST_MAIN_CORE(TestMediaProbe)
 #include "tst_media_probe.moc"
